The tests for replacing a movie file cover only a new file that is closed with nothing written into it, and the opening comment says closing is the only moment of replacement. Writing the first movie into the new file also puts it in place, and that route needs coverage up to reading the movie back. Replacing a file that several writers hold open also needs coverage. Where a test claims that the old file is untouched, it should compare contents, because a size check misses damage of equal length. Refused creations should also be checked for stray files and for the reported movie error.

The opening comment says that CreateMovieFile with createMovieFileDeleteCurFile replaces a file "only when the new reference number is closed". The comment on CreateMovieFile in MovieFiles.h gives two moments: when the first movie is written into the new file, or when it is closed. The comment here is therefore wrong about half of the behaviour, and the replacement test follows the wrong half.

ReplacedFileStaysUntilTheNewOneIsCommitted passes createMovieFileDontCreateMovie and nullptr for the movie, then closes the reference number. That leaves old.mov empty, which is a valid outcome but not the one a save produces. A real save calls AddMovieResource before the close, so the more important route to replacement is the one this test does not take.

The second weakness is how the tests decide that an old file is untouched. They check that ReadFileBytes returns 8 bytes for m.mov and open.mov and 3 bytes for old.mov. Suppose a refused creation overwrites m.mov with 0, 0, 0, 8, 'm', 'o', 'o', 'v'. The size is still 8, so the present check passes although the file is damaged.

With a comparison against the bytes that were written at the start, that same damage fails, because 'm' differs from 'f' at the fifth byte. The same holds for old.mov: if 1, 2, 3 becomes 9, 9, 9, a size of 3 accepts it and a comparison of contents does not. The comparison also implies the size, so no existing check gets weaker.

The free atom is written out twice, once in the Files constructor and once for open.mov, and the exact comparisons need it again. I give it one name, kFreeAtom, in the anonymous namespace, so that setup and expectation cannot drift apart. The old.mov test keeps its own three bytes in a local oldBytes, because nothing else uses them. Both are vectors of std::uint8_t, which is what ReadFileBytes returns, so I include the two standard headers directly.

The refused creations also deserve two more questions. The first is whether GetMoviesError agrees with the returned code. The open test already asks this in its neighbouring form, and the program's headers say that every movie call sets that result, so m.mov must give dupFNErr both ways, and open.mov must give fBsyErr both ways.

The second question is whether a refusal leaves a half-made file behind. New files are built beside their destination, so a temporary could survive there, and at present only the ro folder is counted. I take the count of the main folder before the loop and compare it afterwards. I prefer that to a literal number, because the result then does not depend on whether FilesIn descends into ro.

Three tests now need to start a replacement, and the flag expression is long. A small helper, StartReplacing, combines createMovieFileDeleteCurFile with createMovieFileDontCreateResFile and adds createMovieFileDontCreateMovie when the caller passes no movie pointer. For the existing test this gives exactly the three flags and the nullptr it passes today, so its meaning does not change. I leave the table of refused creations as it is, since its flags are the thing under test there.

The main new test begins a replacement with a movie pointer and first checks that old.mov still holds its old bytes. Creating the movie in memory must not touch the destination. It then calls AddMovieResource with movieInDataForkResID, which suits a single-fork file, and expects that ID to come back unchanged.

Directly after that call, with the replacing reference number still open, the contents of old.mov must differ from kFreeAtom and the folder must hold one file. A bare difference would also accept garbage, so the test opens the file for reading and loads the movie through NewMovieFromFile. Passing a resource ID of 0 lets the call choose, and since the file has no companion it must choose the data fork and return -1.

To show that the loaded movie is the one that was written, I set its time scale to 1234 beforehand and expect 1234 from the copy. That value is probably not a default anywhere, and it needs no tracks or samples, so the test does not depend on ffmpeg. A movie without tracks should be readable like any other, because it is what CreateMovieFile itself hands out. After the close, the bytes must equal those seen after the write, which shows that closing does not put another, empty file in place.

The other new test concerns fBsyErr with more than one writer. OpenMovieFile allows a file to be open for writing under several reference numbers, yet the present refusal case holds only one. An implementation that forgot the remaining writer as soon as any writer closed would pass today and could then replace a file that somebody is still saving into.

So the test opens shared.mov twice, expects two different numbers, and tries to replace it three times. With both writers open the result is fBsyErr, with only the second open it is still fBsyErr and the eight bytes are intact, and with none open it is noErr. Between the first two attempts it closes the first number again and expects rfNumErr, which makes sure that a repeated close cannot be taken for the second writer's. Closing the final replacement leaves an empty file, as in the existing test.

I considered also asking whether another writer may open the file after the first movie is written but before the close. The description of opWrErr ties it to a replacement that is "being written", and I do not find that precise enough to settle the answer, so I assert nothing about it. The comments change with the tests: the opening one names both moments of replacement, and the one above the existing test says that closing is what commits there because nothing is written.

@@ -3,12 +3,15 @@
  * writer get in the way, and what a new file looks like on disk. Files sets up a scratch folder
  * with a writable movie, a read-only one and a read-only folder holding a third. Its destructor
  * restores the folder's write permission. CreateMovieFile with createMovieFileDeleteCurFile
- * replaces a file only when the new reference number is closed. Until then, readers still see the
- * old bytes and other writers are turned away.
+ * replaces a file when the first movie is written into the new one, or when the new reference
+ * number is closed without that. Until then, readers still see the old bytes and other writers are
+ * turned away.
  */
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "platform/filesystem/AppleDouble.h"
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the files hold before a test touches them: one empty 'free' atom.
+const std::vector<std::uint8_t> kFreeAtom {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
 
 // A folder with a movie file, a locked one, and a locked folder holding one.
 struct Files {
@@ -27,7 +33,7 @@
     {
         fs::create_directories(dir / "ro");
         for (const char* name : {"m.mov", "locked.mov", "ro/m.mov"})
-            WriteFileBytes(dir / name, {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+            WriteFileBytes(dir / name, kFreeAtom);
         // 0444 makes the file unwritable. 0555 on the folder stops entries from being created or
         // removed there.
         chmod((dir / "locked.mov").c_str(), 0444);
@@ -37,6 +43,16 @@
     // destroyed afterwards.
     ~Files() { chmod((dir / "ro").c_str(), 0755); }
 };
+
+// Starts replacing the file at location with a single-fork one. A new movie is made only when
+// there is a pointer to receive it.
+OSErr StartReplacing(const FSSpec& location, short* refNum, Movie* movie = nullptr)
+{
+    long flags = createMovieFileDeleteCurFile | createMovieFileDontCreateResFile;
+    if (!movie)
+        flags |= createMovieFileDontCreateMovie;
+    return CreateMovieFile(&location, 'TVOD', -2, flags, refNum, movie);
+}
 
 }  // namespace
 
@@ -83,20 +99,24 @@
     };
     // open.mov is held open for writing so that replacing it hits fBsyErr.
     Files files;
-    WriteFileBytes(files.dir / "open.mov", {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+    WriteFileBytes(files.dir / "open.mov", kFreeAtom);
     FSSpec openLocation = SpecFor(files.dir / "open.mov");
     short writer = 0;
     ASSERT_EQ(OpenMovieFile(&openLocation, &writer, fsRdWrPerm), noErr);
+    const int filesBefore = FilesIn(files.dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         FSSpec location = SpecFor(files.dir / c.path);
         short refNum = 0;
         EXPECT_EQ(CreateMovieFile(&location, 'TVOD', -2, c.flags, &refNum, nullptr), c.result);
+        EXPECT_EQ(GetMoviesError(), c.result);
     }
     CloseMovieFile(writer);
-    // Both old files still have their 8 bytes, and ro holds only its original file.
-    EXPECT_EQ(ReadFileBytes(files.dir / "m.mov").size(), 8u);
-    EXPECT_EQ(ReadFileBytes(files.dir / "open.mov").size(), 8u);
+    // Both old files still have their bytes, no temporary is left beside them, and ro holds only
+    // its original file.
+    EXPECT_EQ(ReadFileBytes(files.dir / "m.mov"), kFreeAtom);
+    EXPECT_EQ(ReadFileBytes(files.dir / "open.mov"), kFreeAtom);
+    EXPECT_EQ(FilesIn(files.dir.Path()), filesBefore);
     EXPECT_EQ(FilesIn(files.dir / "ro"), 1);
 }
 
@@ -132,21 +152,19 @@
     }
 }
 
-// Until the new file is committed (closed), the old one stays for readers
-// and no other writer may open it; then the new one takes its place.
+// Until the new file is committed, the old one stays for readers and no
+// other writer may open it; then the new one takes its place. No movie is
+// written here, so closing the new file is what commits it.
 TEST(CreateMovieFile, ReplacedFileStaysUntilTheNewOneIsCommitted)
 {
     ScratchFolder dir;
-    WriteFileBytes(dir / "old.mov", {1, 2, 3});
+    const std::vector<std::uint8_t> oldBytes {1, 2, 3};
+    WriteFileBytes(dir / "old.mov", oldBytes);
     FSSpec location = SpecFor(dir / "old.mov");
     short replacing = 0, writer = 0, reader = 0;
-    ASSERT_EQ(CreateMovieFile(&location, 'TVOD', -2,
-                              createMovieFileDeleteCurFile | createMovieFileDontCreateMovie |
-                                  createMovieFileDontCreateResFile,
-                              &replacing, nullptr),
-              noErr);
+    ASSERT_EQ(StartReplacing(location, &replacing), noErr);
     // While the replacing reference is open, the old three bytes are still in place.
-    EXPECT_EQ(ReadFileBytes(dir / "old.mov").size(), 3u);
+    EXPECT_EQ(ReadFileBytes(dir / "old.mov"), oldBytes);
     // A second writer gets opWrErr, but a reader may still open the old file.
     EXPECT_EQ(OpenMovieFile(&location, &writer, fsRdWrPerm), opWrErr);
     EXPECT_EQ(OpenMovieFile(&location, &reader, fsRdPerm), noErr);
@@ -159,3 +177,65 @@
     EXPECT_EQ(OpenMovieFile(&location, &writer, fsRdWrPerm), noErr);
     CloseMovieFile(writer);
 }
+
+// The first movie written into the new file commits it too, while its
+// reference number is still open; the close then changes nothing more.
+TEST(CreateMovieFile, WritingTheFirstMovieReplacesTheOldFileBeforeTheClose)
+{
+    ScratchFolder dir;
+    WriteFileBytes(dir / "old.mov", kFreeAtom);
+    FSSpec location = SpecFor(dir / "old.mov");
+    short replacing = 0, reader = 0;
+    Movie movie = nullptr, saved = nullptr;
+    ASSERT_EQ(StartReplacing(location, &replacing, &movie), noErr);
+    ASSERT_NE(movie, nullptr);
+    // Making the movie in memory leaves the old file alone.
+    EXPECT_EQ(ReadFileBytes(dir / "old.mov"), kFreeAtom);
+
+    // An unusual time scale marks the movie, so that it is recognised when read back.
+    SetMovieTimeScale(movie, 1234);
+    short resId = movieInDataForkResID;
+    Str255 name {};
+    ASSERT_EQ(AddMovieResource(movie, replacing, &resId, name), noErr);
+    EXPECT_EQ(resId, movieInDataForkResID);
+    const std::vector<std::uint8_t> written = ReadFileBytes(dir / "old.mov");
+    EXPECT_NE(written, kFreeAtom);
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+
+    // A reader already gets the new movie. There is no companion, so ID 0 finds the data fork.
+    ASSERT_EQ(OpenMovieFile(&location, &reader, fsRdPerm), noErr);
+    resId = 0;
+    Boolean changed = 0;
+    ASSERT_EQ(NewMovieFromFile(&saved, reader, &resId, name, 0, &changed), noErr);
+    EXPECT_EQ(resId, movieInDataForkResID);
+    EXPECT_EQ(GetMovieTimeScale(saved), 1234);
+    DisposeMovie(saved);
+    CloseMovieFile(reader);
+
+    DisposeMovie(movie);
+    ASSERT_EQ(CloseMovieFile(replacing), noErr);
+    EXPECT_EQ(ReadFileBytes(dir / "old.mov"), written);
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+// A file may have several writers; it can be replaced once the last is closed.
+TEST(CreateMovieFile, ReplacingIsRefusedUntilTheLastWriterIsClosed)
+{
+    ScratchFolder dir;
+    WriteFileBytes(dir / "shared.mov", kFreeAtom);
+    FSSpec location = SpecFor(dir / "shared.mov");
+    short first = 0, second = 0, replacing = 0;
+    ASSERT_EQ(OpenMovieFile(&location, &first, fsRdWrPerm), noErr);
+    ASSERT_EQ(OpenMovieFile(&location, &second, fsRdWrPerm), noErr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(StartReplacing(location, &replacing), fBsyErr);
+    // Closing the first number twice must not count as closing the second one.
+    ASSERT_EQ(CloseMovieFile(first), noErr);
+    EXPECT_EQ(CloseMovieFile(first), rfNumErr);
+    EXPECT_EQ(StartReplacing(location, &replacing), fBsyErr);
+    EXPECT_EQ(ReadFileBytes(dir / "shared.mov"), kFreeAtom);
+    ASSERT_EQ(CloseMovieFile(second), noErr);
+    ASSERT_EQ(StartReplacing(location, &replacing), noErr);
+    EXPECT_EQ(CloseMovieFile(replacing), noErr);
+    EXPECT_EQ(ReadFileBytes(dir / "shared.mov").size(), 0u);
+}
